The names that can be previewed are written out by hand in three places: the list that the usage text prints, the test for which previews count as whole screens, and the chain of branches that draws them. Nothing ties these together, so a preview can be drawn yet missing from the list, listed yet refused as unknown, or given the wrong default scale. Describe each preview once, and let the list, the default scale and the drawing all follow from that. Names, their order, the rendered pictures and the error for an unknown name must stay as they are.

A preview is known today in three separate places. `preview_names` returns a literal list of 17 strings, `render_preview` computes `screen` by comparing `w` with four of those strings, and the long `else if` chain compares `w` with all of them again. The comment above `preview_names` admits that the names must match the branches by hand. The compiler cannot help here, because these are only string literals.

The ways this goes wrong are easy to name. A branch without an entry in the list works but never shows up in the usage text. An entry without a branch is advertised and then ends in the final `else`, which reports that there is no such preview. A new whole-screen preview that is left out of `screen` silently gets a default scale of 6 instead of 2, and that mistake produces no error at all.

The branches themselves differ in very little. Each one picks an image, one of the palettes, and whether index 0 is shown as the grey pattern, and then calls `render` with the same `scale`. That is data rather than control flow, so I want one table, `PREVIEWS`, with a row per preview that holds the name, the default scale, the colours, the checker flag and a function that produces the image.

A smaller step would be to keep the chain and add a check that the list and the branches agree. That would still leave three copies to maintain, and it would only report the drift after it happens. Using a table for the names alone has the same weakness, because the branches would remain a second source. With the image function in the row, a name cannot be listed without something that draws it.

For the image function I use a plain function pointer that takes the `ResourceSet` and the `PreviewRequest`. Seven rows simply show an image that the set already holds, so a small template, `stored`, takes a pointer to the member and returns that image. This avoids seven nearly identical functions or lambdas. It does copy the image before rendering, where the present code passes a reference, but `render` builds a much larger RGB picture from it anyway, so the copy does not matter.

`glyph_sheet` and `palette_swatches` take their sizes as ordinary arguments today, which does not fit the common signature. I turn those arguments into template parameters, so that `glyph_sheet<&ResourceSet::text_font, 9, 7>` and `palette_swatches<16>` can stand directly in the table. Their loops and the layout of the sheets stay the same, and the sizes are the ones that the branches pass now. The rising sprites, the scroll image and the two composed screens need a few statements each, so they become small named functions with the same statements in them.

The palettes need more care than the images. Most previews use the menu palette and three use the end palette, while `GLOW_RAMP` and `CYCLE_COLOURS` replace entries for their own swatches. An enum, `Colours`, with four values expresses this, and `render_preview` resolves it after both base palettes are ready. Storing a palette in the row is not possible, since it depends on the set and on `glow`, `dress` and `cycle` in the request.

The loop that writes 48 masked components from `glow_ramp` occurs twice: once when the request asks for the glow, and once in the `GLOW_RAMP` branch. Both uses survive, because the swatch must show the ramp even without the glow. I give the loop a name, `put_glow_ramp`, so that the masking with 63 is written once.

The `resize` to 768 needs a decision. At present it runs only for the three swatch previews that start from the menu palette, and it matters most for `CYCLE_COLOURS`, where `assign` takes over the shorter length of the source. In the new code it runs for every preview. A palette of 768 bytes passes through unchanged, so the normal result is the same, and keeping it unconditional also preserves the padding that `MENU_PALETTE` gets today.

Take `what` set to `GLOW_RAMP` with `scale` 0 as a first example. Today `screen` is false, so the scale is 6, the swatch function is called with 16 and gives a 128 x 8 image, and the output is 768 x 48 pixels. Under the table the row says 6, `Colours::glow_ramp`, no checker and `palette_swatches<16>`, which leads to the same 768 x 48 output in the same colours. With `scale` 3 both versions give 384 x 24, since a positive scale in the request still wins.

As a second example, take the mistyped name `menue`. Today it fails every comparison, so `error` becomes "no preview of 'menue'", the function returns false and `out` is not assigned. In the new code the lookup fails, and the same text and the same false come back. The only difference is that this happens before the palettes are prepared, which a caller cannot notice except that a little work is saved.

The order of the rows matters, because the program prints the result of `preview_names` in its usage text. I therefore keep the rows in the order of the present list, from `menu` to `END_PALETTE`, and build the vector by walking the table. The signatures of `preview_names` and `render_preview` do not change, so the calls in the program still compile and mean the same.

Two details follow from having a single call to `render`. Its `checker` parameter no longer needs a default value, because the row always supplies one, and dropping the default makes the choice explicit for each preview. The comments that speak of matching branches by hand or of branches running also become false, so they have to be reworded along with the code.

A test should pin down that every name from `preview_names` is accepted by `render_preview`, and that the list still has its 17 names in the present order. It should also check the default scales, for instance that `MENU_PICTURE` comes out at twice the size of its image and `TOP_SPRITE` at six times. Beyond that, the glow ramp swatch should look the same with `glow` on and off, and an unknown name should return false, set the message and leave the output picture alone.

@@ -11,11 +11,28 @@
 namespace {
 
 using Palette6 = std::vector<std::uint8_t>; // 768 bytes, 6-bit components
+
+// The palette a preview is seen in; the last two are for the swatches of those resources.
+enum class Colours { menu, end, glow_ramp, cycle_colours };
+
+// One thing that can be previewed: a row of the table `PREVIEWS` below.
+struct Preview {
+    const char* name;
+    int scale; // when the request gives none: 2 for whole screens, 6 for the small pieces
+    Colours colours;
+    bool checker; // index 0 is transparent and shows the grey pattern
+    Image (*image)(const ResourceSet& set, const PreviewRequest& request);
+};
 
 // Copies the top two bits into the free low ones so that the full range is reached: 63 becomes 252
 // | 3 = 255, 32 becomes 130 and 0 stays 0. The input must be within 0..63.
 std::uint8_t widen(int six) {
     return static_cast<std::uint8_t>((six << 2) | (six >> 4));
+}
+
+// Puts the glow ramp into the 48 components of entries 0..15, without its stray high bits.
+void put_glow_ramp(const ResourceSet& set, Palette6& palette) {
+    for (int i = 0; i < 48; ++i) palette[i] = set.glow_ramp[i] & 63;
 }
 
 // Clears the two high bits of each component, since `widen` would mix them into the result.
@@ -27,7 +44,7 @@
 
 // Each image pixel becomes a block of `scale` x `scale`. With `checker` set, index 0 shows a grey
 // pattern as transparent; otherwise it is drawn in the colour of entry 0 like any other index.
-RgbImage render(const Image& image, const Palette6& palette, int scale, bool checker = false) {
+RgbImage render(const Image& image, const Palette6& palette, int scale, bool checker) {
     RgbImage out = RgbImage::filled(image.width * scale, image.height * scale, 0, 0, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -50,7 +67,8 @@
 }
 
 // Lays glyphs out in a sheet, 10 to a row with a pixel between them.
-Image glyph_sheet(const std::vector<std::uint8_t>& font, int width, int height) {
+template <std::vector<std::uint8_t> ResourceSet::*font, int width, int height>
+Image glyph_sheet(const ResourceSet& set, const PreviewRequest&) {
     constexpr int per_row = 10;
     // Rounds up, so a last row that is only partly filled still gets its space; 60 slots make 6
     // rows.
@@ -63,14 +81,15 @@
             for (int x = 0; x < width; ++x)
                 sheet.at(1 + (g % per_row) * (width + 1) + x,
                          1 + (g / per_row) * (height + 1) + y) =
-                    font[g * GLYPH_BYTES + y * width + x];
+                    (set.*font)[g * GLYPH_BYTES + y * width + x];
     return sheet;
 }
 
 // The pixel value is the entry number itself, so the palette given to `render` decides what is
 // seen. 256 entries make a 128 x 128 image and 16 entries a 128 x 8 one; more than 256 would not
 // fit a pixel.
-Image palette_swatches(int entries) {
+template <int entries>
+Image palette_swatches(const ResourceSet&, const PreviewRequest&) {
     int columns = 16, size = 8;
     Image image = Image::blank(columns * size, (entries + columns - 1) / columns * size, {});
     for (int e = 0; e < entries; ++e)
@@ -79,6 +98,32 @@
                 image.at((e % columns) * size + x, (e / columns) * size + y) =
                     static_cast<std::uint8_t>(e);
     return image;
+}
+
+// A picture or sprite just as the set holds it.
+template <Image ResourceSet::*member>
+Image stored(const ResourceSet& set, const PreviewRequest&) {
+    return set.*member;
+}
+
+Image rising_sprite_row(const ResourceSet& set, const PreviewRequest&) {
+    // The 5 stands for the blank columns: one before the first sprite and one after each of the
+    // four, in step with how `x` advances below.
+    Image row = Image::blank(22 + 18 + 15 + 11 + 5, 21, {});
+    int x = 1;
+    for (const Image& s : set.rising_sprites) {
+        draw_sprite_into(row, s, x, 0);
+        x += s.width + 1;
+    }
+    return row;
+}
+
+Image scroll_column(const ResourceSet& set, const PreviewRequest&) {
+    Image column = Image::blank(7, 200, {});
+    // Replaces the whole pixel buffer, so the scroll image must hold 7 * 200 = 1400 bytes to
+    // match the size set above.
+    column.pixels = set.scroll_image;
+    return column;
 }
 
 // The moving elements of the menu at one moment, drawn the way the menu frame draws them.
@@ -142,39 +187,60 @@
     draw_sprite_into(menu, set.right_arrow, 221, y);
 }
 
+Image menu_screen(const ResourceSet& set, const PreviewRequest& request) {
+    Image picture = composed_menu(set);
+    if (request.dress) dress_menu(set, request, picture);
+    return picture;
+}
+
+Image end_screen(const ResourceSet& set, const PreviewRequest& request) {
+    return end_with_slogan(set, request.slogan);
+}
+
+// Every preview, in the order the usage text prints the names. `preview_names` and
+// `render_preview` both read this table, so a name is listed exactly when it can be drawn.
+constexpr Preview PREVIEWS[] = {
+    {"menu", 2, Colours::menu, false, menu_screen},
+    {"end", 2, Colours::end, false, end_screen},
+    {"MENU_PICTURE", 2, Colours::menu, false, stored<&ResourceSet::menu_picture>},
+    {"END_PICTURE", 2, Colours::end, false, stored<&ResourceSet::end_pixels>},
+    {"TOP_SPRITE", 6, Colours::menu, true, stored<&ResourceSet::top_sprite>},
+    {"RIGHT_SPRITE", 6, Colours::menu, true, stored<&ResourceSet::right_sprite>},
+    {"BANNER_SPRITE", 6, Colours::menu, true, stored<&ResourceSet::banner_sprite>},
+    {"LEFT_ARROW_SPRITE", 6, Colours::menu, true, stored<&ResourceSet::left_arrow>},
+    {"RIGHT_ARROW_SPRITE", 6, Colours::menu, true, stored<&ResourceSet::right_arrow>},
+    {"RISING_SPRITES", 6, Colours::menu, true, rising_sprite_row},
+    {"TEXT_FONT", 6, Colours::menu, true, glyph_sheet<&ResourceSet::text_font, 9, 7>},
+    {"SCROLL_FONT", 6, Colours::menu, true, glyph_sheet<&ResourceSet::scroll_font, 7, 9>},
+    {"SCROLL_IMAGE", 6, Colours::menu, true, scroll_column},
+    {"MENU_PALETTE", 6, Colours::menu, false, palette_swatches<256>},
+    {"GLOW_RAMP", 6, Colours::glow_ramp, false, palette_swatches<16>},
+    {"CYCLE_COLOURS", 6, Colours::cycle_colours, false, palette_swatches<16>},
+    {"END_PALETTE", 6, Colours::end, false, palette_swatches<256>}};
+
 } // namespace
 
-// These names must match the branches of `render_preview` by hand, as the usage text prints this
-// list.
 std::vector<std::string> preview_names() {
-    return {"menu",
-            "end",
-            "MENU_PICTURE",
-            "END_PICTURE",
-            "TOP_SPRITE",
-            "RIGHT_SPRITE",
-            "BANNER_SPRITE",
-            "LEFT_ARROW_SPRITE",
-            "RIGHT_ARROW_SPRITE",
-            "RISING_SPRITES",
-            "TEXT_FONT",
-            "SCROLL_FONT",
-            "SCROLL_IMAGE",
-            "MENU_PALETTE",
-            "GLOW_RAMP",
-            "CYCLE_COLOURS",
-            "END_PALETTE"};
-}
-
-// Prepares both palettes as 768 six-bit components first, so that each branch only picks an image
-// and a palette for `render`. An unknown name sets `error` and leaves `out` untouched.
+    std::vector<std::string> names;
+    for (const Preview& p : PREVIEWS) names.push_back(p.name);
+    return names;
+}
+
+// Prepares both palettes as 768 six-bit components, then draws what the row of `PREVIEWS` says.
+// An unknown name sets `error` and leaves `out` untouched.
 bool render_preview(const ResourceSet& set, const PreviewRequest& request, RgbImage& out,
                     std::string& error) {
+    const Preview* preview =
+        std::find_if(std::begin(PREVIEWS), std::end(PREVIEWS),
+                     [&](const Preview& p) { return request.what == p.name; });
+    if (preview == std::end(PREVIEWS)) {
+        error = "no preview of '" + request.what + "'";
+        return false;
+    }
     Palette6 menu = masked_menu_palette(set);
-    // Replaces the 48 components of entries 0..15 before any branch runs, so the glow also shows
-    // in sprites and fonts that use those entries.
-    if (request.glow)
-        for (int i = 0; i < 48; ++i) menu[i] = set.glow_ramp[i] & 63;
+    // Done before the preview's palette is chosen, so the glow also shows in sprites and fonts
+    // that use entries 0..15.
+    if (request.glow) put_glow_ramp(set, menu);
     // Entries 248 and 249 both take the same colour: cycle 5 reads bytes 15..17. A cycle outside
     // 0..15 leaves the palette's own colours in place.
     if (request.dress && request.cycle >= 0 && request.cycle < 16)
@@ -186,67 +252,19 @@
     for (int e = 0; e < 256; ++e)
         for (int c = 0; c < 3; ++c) end[e * 3 + c] = set.end_palette[e][c] >> 2;
 
-    const std::string& w = request.what;
-    bool screen = w == "menu" || w == "end" || w == "MENU_PICTURE" || w == "END_PICTURE";
-    // A scale of zero or less means the default: 2 for whole screens, 6 for the small pieces.
-    int scale = request.scale > 0 ? request.scale : screen ? 2 : 6;
-    if (w == "menu") {
-        Image picture = composed_menu(set);
-        if (request.dress) dress_menu(set, request, picture);
-        out = render(picture, menu, scale);
-    } else if (w == "end") {
-        out = render(end_with_slogan(set, request.slogan), end, scale);
-    } else if (w == "MENU_PICTURE") {
-        out = render(set.menu_picture, menu, scale);
-    } else if (w == "END_PICTURE") {
-        out = render(set.end_pixels, end, scale);
-    } else if (w == "TOP_SPRITE") {
-        out = render(set.top_sprite, menu, scale, true);
-    } else if (w == "RIGHT_SPRITE") {
-        out = render(set.right_sprite, menu, scale, true);
-    } else if (w == "BANNER_SPRITE") {
-        out = render(set.banner_sprite, menu, scale, true);
-    } else if (w == "LEFT_ARROW_SPRITE") {
-        out = render(set.left_arrow, menu, scale, true);
-    } else if (w == "RIGHT_ARROW_SPRITE") {
-        out = render(set.right_arrow, menu, scale, true);
-    } else if (w == "RISING_SPRITES") {
-        // The 5 stands for the blank columns: one before the first sprite and one after each of
-        // the four, in step with how `x` advances below.
-        Image row = Image::blank(22 + 18 + 15 + 11 + 5, 21, {});
-        int x = 1;
-        for (const Image& s : set.rising_sprites) {
-            draw_sprite_into(row, s, x, 0);
-            x += s.width + 1;
-        }
-        out = render(row, menu, scale, true);
-    } else if (w == "TEXT_FONT") {
-        out = render(glyph_sheet(set.text_font, 9, 7), menu, scale, true);
-    } else if (w == "SCROLL_FONT") {
-        out = render(glyph_sheet(set.scroll_font, 7, 9), menu, scale, true);
-    } else if (w == "SCROLL_IMAGE") {
-        Image column = Image::blank(7, 200, {});
-        // Replaces the whole pixel buffer, so the scroll image must hold 7 * 200 = 1400 bytes to
-        // match the size set above.
-        column.pixels = set.scroll_image;
-        out = render(column, menu, scale, true);
-    } else if (w == "MENU_PALETTE" || w == "GLOW_RAMP" || w == "CYCLE_COLOURS") {
-        Palette6 p = menu;
-        // `assign` also takes over the length of the source, so the palette is shorter until the
-        // `resize` below fills it up with black to 768 bytes. `render` needs that length for
-        // indices up to 255.
-        if (w == "CYCLE_COLOURS") p.assign(set.cycle_colours.begin(), set.cycle_colours.end());
-        // The ramp is put in here whether or not the request asks for the glow.
-        if (w == "GLOW_RAMP")
-            for (int i = 0; i < 48; ++i) p[i] = set.glow_ramp[i] & 63;
-        p.resize(768, 0);
-        out = render(palette_swatches(w == "MENU_PALETTE" ? 256 : 16), p, scale);
-    } else if (w == "END_PALETTE") {
-        out = render(palette_swatches(256), end, scale);
-    } else {
-        error = "no preview of '" + w + "'";
-        return false;
-    }
+    Palette6 palette = preview->colours == Colours::end ? end : menu;
+    // The ramp is put in here whether or not the request asks for the glow.
+    if (preview->colours == Colours::glow_ramp) put_glow_ramp(set, palette);
+    // `assign` also takes over the length of the source, so the palette is shorter until the
+    // `resize` below fills it up with black to 768 bytes. `render` needs that length for indices
+    // up to 255.
+    if (preview->colours == Colours::cycle_colours)
+        palette.assign(set.cycle_colours.begin(), set.cycle_colours.end());
+    palette.resize(768, 0);
+
+    // A scale of zero or less means the preview's own default.
+    int scale = request.scale > 0 ? request.scale : preview->scale;
+    out = render(preview->image(set, request), palette, scale, preview->checker);
     return true;
 }
 
